The test for a table whose record count exceeds the records in the file appends a record and then checks only what a reopened table reports. A reopened table goes by file length, so a wrong count left on disk passes unnoticed. Check the appended file itself, for shared and exclusive opens.

The test starts from a table holding one record whose count byte `dbf[4]` is set to 3. It appends one record and then reopens the table, expecting `recordCount()` to be 2. The weakness is that this reopening uses the very tolerance the test is about: a count the file cannot hold is replaced by the number of records that fit. If the append wrote 4, one more than the false 3, the file would still hold two records and the reopened area would still answer 2. The check therefore cannot tell a corrected count from an uncorrected one.

The only reliable witness is the file's bytes after the area is closed. With the false count of 3, a correct append must leave `02 00 00 00` at offset 4, while a wrongly raised count would leave `04 00 00 00`. The present checks accept both, but a comparison with `hex("02000000")` accepts only the first. Asking another `WorkArea` for the count would not help, because it applies the same correction when it opens.

The bytes also pin the position. The header takes 129 bytes and a record takes 17, so the new record has to start at 146, where the old end-of-file marker stood, and the file has to grow by exactly 17 bytes. Comparing 21 bytes from offset 129 shows that the first record is intact and that ` xyz` follows it directly. The last byte must again be `0x1A`. I check the size with `ASSERT_EQ` before slicing, so that a short file fails cleanly instead of throwing from `substr`.

The append is tried only on a shared table today, although the read-back part of the test covers both sharing modes. An exclusive handle probably takes a different route to the count, since no other program can change the file meanwhile, so both modes deserve the check. Each pass has to write the damaged table afresh, otherwise the second one would start from a repaired count. It also has to call `close()` before reading, so that whatever the handle still holds is in the file. I run the shared mode last, so the existing reopening after the block still examines a shared append as it does now.

@@ -124,7 +124,8 @@
 TEST(MalformedFiles, ACountOfRecordsTheFileDoesNotHoldGoesByTheFileLength)
 {
     // Left by a program that ended between raising the count and writing its record: the
-    // table opens with the records it holds, and the next append comes right after them.
+    // table opens with the records it holds, and the next append comes right after them and
+    // leaves the right count in the header.
     TempDir dir;
     std::string dbf = goodTable();
     dbf[4] = 3;
@@ -137,11 +138,21 @@
         area.goTo(1);
         EXPECT_EQ(std::get<std::string>(area.get("NAME")), "abc");
     }
-    {
-        WorkArea area(dir / "T.DBF", {Sharing::Shared, Access::ReadWrite, Driver::Dbfcdx});
+    // Checked in the file's bytes: a table opened again goes by the file's length and would
+    // hide a count left wrong. Shared comes last, for the table opened again below.
+    for (const Sharing sharing : {Sharing::Exclusive, Sharing::Shared}) {
+        SCOPED_TRACE(sharing == Sharing::Shared ? "shared" : "exclusive");
+        writeBytes(dir / "T.DBF", dbf);
+        WorkArea area(dir / "T.DBF", {sharing, Access::ReadWrite, Driver::Dbfcdx});
         area.appendBlank();
         area.put("NAME", std::string("xyz"));
         area.commit();
+        area.close();
+        const std::string table = xbasetest::readBytes(dir / "T.DBF");
+        ASSERT_EQ(table.size(), goodTable().size() + 17); // one record more
+        EXPECT_EQ(table.substr(4, 4), hex("02000000"));
+        EXPECT_EQ(table.substr(129, 21), " abc 42         8 xyz"); // behind the header of 129 bytes
+        EXPECT_EQ(table.back(), '\x1A');
     }
     WorkArea area(dir / "T.DBF", {Sharing::Exclusive, Access::ReadOnly, Driver::Dbfcdx});
     ASSERT_EQ(area.recordCount(), 2u);
